The code that takes an asynchronous operation from started to done repeats itself. The log label for a failing completion hook is spelled out in three places, a completion callback is guarded in two separate ways, and the list type is written out in full each time. The frame pass also mixes polling with the ordered completion steps in one long loop body. Please simplify this so that the label, the guarded callback call and the list type each have one definition, and polling and completion can be read separately. Order, log labels and results must stay exactly as they are.

The need here is readability and a single source for a few facts, since I see no wrong result in the present code. Pass takes a copy of the tracked list, skips operations that are already done, polls the others, and then completes those that report their work finished. Completion has a strict order: OnDone, progress at 1.0, the done flag, then the callbacks. All of that sits in one loop body, so the rule about the order is mixed with the rule about polling.

The clearest duplication is the string "AsyncOperation completion". OnCompleted passes it to Guarded when the operation is already done, and Pass passes it twice more, once around OnDone and once around each callback. Nothing ties the three literals together. If someone rewords one of them, a failing callback is reported under a different name depending on whether it was registered before or after the operation became done, although to the caller it is the same callback.

The call around the callback is duplicated too. OnCompleted wraps callback(*this) and Pass wraps callback(*op), and both mean the same thing: run one completion callback and keep its exception from travelling further. I give that a small helper, RunCallback, which takes the callback and the operation, and I put the label in a constant, kCompletion. OnDone still uses Guarded directly with that constant, because it is a hook of the operation and not a registered callback. The poll label is used once, so it stays where it is.

For the completion steps, the obvious form would be a free function beside the other helpers. That does not compile: OnDone is protected, and progress_, done_ and callbacks_ are private to AsyncOperation, which grants access to AsyncOperationPump as a friend. A new member of either class would have to be declared in the header, and I don't want to widen a shared header for an internal tidy-up. A lambda inside Pass has the same access as Pass itself, just as the existing lambda that calls Poll does. So I name it complete and say in a comment why it is not a free function.

With complete in place, the loop body is short. It skips done operations, polls, and calls complete when workFinished answers true. The negated test with continue goes away because nothing follows it in the loop any more. The comment about a throwing Poll stays next to the poll, and the comment about the done flag preceding the callbacks moves with the store it explains.

The present code takes the callbacks out with std::move and then clears the member, because a moved-from vector has no guaranteed contents. std::exchange with an empty vector says both things in one expression and leaves callbacks_ empty before the first callback runs. The range-for keeps the returned vector alive for the whole loop, so the callbacks aren't destroyed while they run. This needs the utility header, which I include explicitly.

The list type std::vector<std::shared_ptr<AsyncOperation>> is written out for the return type of Tracked, for its static variable and for the snapshot. An alias, OperationList, makes it plain that the snapshot is a copy of the same list. The snapshot can be const, since the pass only reads the pointers. The final std::erase_if can take Tracked() directly, because the local reference was used only once. It must still run after the loop, so that operations completed in this pass leave the list in the same pass.

Take an operation with progress 0.99 whose work is finished, with two callbacks, where the first throws std::runtime_error("disk"). Under the present lines OnDone runs, progress becomes 1.0, done becomes true, the first callback fails inside Guarded with the label "AsyncOperation completion", the second callback still runs, and the operation is erased from the list. Under the new lines the same steps happen in the same order, with the same label, now taken from kCompletion.

A second case is a callback that calls OnCompleted again on its own operation. Today isDone is already true at that point, so the new callback runs at once through the early branch and is never pushed onto callbacks_. In the new lines done_ is still stored before the loop over the callbacks, so the inner call takes the same branch and goes through RunCallback. If the store came after the loop, the inner callback would be queued on an operation that is about to leave the list, and it would never run.

Callers should notice nothing: scene, bundle, resource and URL loads track their operations as before, and no signature changes. Since this is a refactor, tests should pin down the behaviour it must keep. A useful one registers a throwing callback before completion and another after it, and expects both to be logged under the same label. Another records progress and isDone inside OnDone and inside a callback, so that the order of the steps is fixed. It is also worth checking that an operation tracked from within a callback is still in the list after the pass.

@@ -7,6 +7,8 @@
  */
 #include "engine/AsyncOperation.h"
 
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/detail/TypeName.h"
 #include "engine/detail/World.h"
@@ -14,8 +16,11 @@
 namespace engine {
 namespace {
 
-std::vector<std::shared_ptr<AsyncOperation>>& Tracked() {
-    static std::vector<std::shared_ptr<AsyncOperation>> tracked;
+using OperationList = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// The operations the pump still has to poll, in the order in which they were tracked.
+OperationList& Tracked() {
+    static OperationList tracked;
     return tracked;
 }
 
@@ -29,6 +34,14 @@
     } catch (...) {
         Log::Exception(std::string(what) + ": unknown exception", "unknown exception");
     }
+}
+
+// Names OnDone and the completion callbacks in the log.
+constexpr const char* kCompletion = "AsyncOperation completion";
+
+// Runs one completion callback, whether it was registered before or after the operation was done.
+void RunCallback(const std::function<void(AsyncOperation&)>& callback, AsyncOperation& operation) {
+    Guarded(kCompletion, [&] { callback(operation); });
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     if (!callback)
         return;
     if (isDone()) {
-        Guarded("AsyncOperation completion", [&] { callback(*this); });
+        RunCallback(callback, *this);
         return;
     }
     callbacks_.push_back(std::move(callback));
@@ -65,28 +78,30 @@
 
 void AsyncOperationPump::Pass() {
     detail::World::Scope scope;
+    // Takes an operation whose work has finished to done. It is a lambda and not a free function
+    // because only the pump, as a friend, may reach the members used here.
+    const auto complete = [](AsyncOperation& op) {
+        Guarded(kCompletion, [&] { op.OnDone(); });
+        op.progress_.store(1.0f, std::memory_order_release);
+        // This must precede the callbacks: one that calls OnCompleted again then has its new
+        // callback run at once instead of being queued where no later pass would reach it.
+        op.done_.store(true, std::memory_order_release);
+        for (const auto& callback : std::exchange(op.callbacks_, {}))
+            RunCallback(callback, op);
+    };
+
     // Operations started during this pass are first polled in the next frame.
-    std::vector<std::shared_ptr<AsyncOperation>> snapshot = Tracked();
-    for (auto& op : snapshot) {
+    const OperationList snapshot = Tracked();
+    for (const auto& op : snapshot) {
         if (op->isDone())
             continue;
         // If Poll throws, the operation stays tracked and is polled again in the next pass, unless
         // its work has already been reported finished.
         Guarded("AsyncOperation poll", [&] { op->Poll(); });
-        if (!op->workFinished())
-            continue;
-        Guarded("AsyncOperation completion", [&] { op->OnDone(); });
-        op->progress_.store(1.0f, std::memory_order_release);
-        // This must precede the callbacks: one that calls OnCompleted again then has its new
-        // callback run at once instead of being queued where no later pass would reach it.
-        op->done_.store(true, std::memory_order_release);
-        auto callbacks = std::move(op->callbacks_);
-        op->callbacks_.clear();
-        for (auto& callback : callbacks)
-            Guarded("AsyncOperation completion", [&] { callback(*op); });
+        if (op->workFinished())
+            complete(*op);
     }
-    auto& tracked = Tracked();
-    std::erase_if(tracked, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
+    std::erase_if(Tracked(), [](const auto& op) { return op->isDone(); });
 }
 
 void AsyncOperationPump::Clear() {
